The receipt window tests leave parts of the delivery rule open. No case has a window under a peer's full jid and another under the bare jid at the same time, so the order of the two is unchecked. The room is only tested as a place a member's receipt must not reach. Closed chats, other letter case, a missing poster and an error answering a waiting request are not covered either. Please cover these cases, so that a change to the lookup cannot silently send a receipt to the wrong chat. Engine behaviour stays as it is.

The rule at the top of the tests has two steps and one exception. A receipt goes to the window of the jid it came from. Failing that, a one-to-one chat falls back to the window of the jid without its resource, and a discussion group's window is never reached by that fallback. The present cases exercise each step, but mostly one at a time, and a lookup that performs the steps in the wrong order can still satisfy them.

The clearest gap is the order. The case "a window kept under the full jid" sends a receipt from web@example.com/WebChat and expects g_webWindow. Nothing in the cases points to a window under web@example.com, and the fixture probably opens none. A lookup that tries the bare jid first therefore finds nothing there, goes on to the full jid and still passes. Only two windows open for the same peer can tell the two orders apart.

So I want a second window for bob, kept under bob@example.com/Laptop and standing in as g_laptopWindow. With both windows open, a receipt from bob@example.com/Laptop has to reach g_laptopWindow, while receipts from bob@example.com/VantriClient and from bob@example.com have to reach g_bobWindow. Under a bare-first lookup, the first of these would arrive at g_bobWindow and the check on the window would fail. Under the present cases, that same lookup goes unnoticed.

Once two windows are open, closing them is the natural continuation. When the Laptop window leaves the table, the next receipt from bob@example.com/Laptop should fall back to g_bobWindow. When that one leaves as well, the receipt should reach nobody. This pins down that the choice follows the windows open at that moment and not one remembered from an earlier receipt. It needs a counterpart to the helper that puts a window into ChatWindowTable, which I write with the same mutex handling and HashRemove. I call it ForgetWindow, because CloseWindow is already a Windows API function and the same name for a table operation would mislead.

The extra window must not leak into other tests. The existing case "from another resource of the peer" also uses a resource of bob and probably expects g_bobWindow, so a leftover Laptop entry could break it if the tests ran in another order and the table survived from one test to the next. TearDown therefore takes that entry out as well as resetting g_postToChatWindow. HashRemove returns NULL for an absent key, so the tests that never open the Laptop window are unaffected. I guard the call with a check of ChatWindowTable, because TearDown also runs after a SetUp that failed. The bare window needs no such care as long as SetUp opens it again for each test, which it probably does.

The room case is weak for a different reason. A receipt from room1@example.com/bob is expected to reach no window, and that expectation also holds if the room's window is missing from the table altogether. A receipt from room1@example.com itself is an exact match, not a fallback, so by the first step of the rule it should reach g_roomWindow. Putting that case beside the negative one shows that the window is there to be hit and that only the fallback is refused.

Letter case deserves a check too. The hash table's contract says that keys compare ignoring ASCII case, so Bob@Example.COM/VantriClient should fall back to g_bobWindow just as the lower-case form does. The room version matters more. Room1@Example.COM/bob must still be recognised as belonging to a room, or the fallback would find the room's window, since the window table ignores case as well. I expect the room table to behave the same way, because that contract names rooms among the tables it serves.

The web window allows two more negative cases. A receipt from web@example.com/Laptop has neither an exact window nor one under web@example.com, and a receipt from web@example.com has no window of its own. Both should reach nobody. They rule out a lookup that searches more loosely, for instance by comparing only the bare part of every open window's key.

The dispatcher's contract also says that while g_postToChatWindow is NULL, receipts reach no window. That is the state before the conversation subsystem sets the poster, so a receipt arriving then has to be harmless. The test sets the pointer to NULL, runs a receipt for M8, puts CaptureReceipt back and expects g_delivered to be empty. It then runs M9 and expects exactly one delivery with that id. If the engine had kept M8 for later, the count or the id would show it.

The last gap concerns a request of ours that is still waiting. The closing check there, that the callback ran once, probably follows a result with the request's id, and an error is just as much an answer. I give it a test of its own. A push from carol with the waiting id reaches no window and leaves IqRequestPendingCount unchanged, an error with that id lowers the count by one, and a later receipt from bob with the same id is delivered again as a push. I do not check whether the callback runs on an error, because nothing I rely on promises that, and a guess would turn a coverage test into a new requirement.

All of these tests ask the same question: does this receipt reach this window once, or no window at all? At present that check is the body of the loop over ReceiptCase, with the id M1 fixed in it. I move it into a function, ExpectReceipt, which takes a ReceiptCase, a message id and an optional iq id that defaults to r1. The loop then becomes a single call. Copying the body into each new test would be the alternative, but then the clearing of g_delivered could easily be forgotten in one of them.

The move keeps the strength of the checks. A NULL window still requires g_delivered to be empty. Any other window still requires exactly one delivery, to the right window and with the right id. One difference is that the fatal size check now leaves only ExpectReceipt, so a failed case no longer prevents the remaining cases from running. That is helpful in a table of cases, because one run then names every case that fails.

I considered putting the two-window situation into the existing table as well. That would mean giving each case a list of windows to open and close, or opening the Laptop window in SetUp. The second choice would change what "from another resource of the peer" means, because Laptop would then have its own window. A separate test that opens and closes windows in sequence reads more clearly and leaves the existing cases untouched.

Two things stay out on purpose. I do not test a poster that refuses the message, because the contract only says who owns the text then, and the capture cannot observe whether it was freed. I also do not test a receipt without a send id, since nothing I can lean on says what should happen. The comment at the top gains a sentence on letter case and on which windows count, so that it still describes what the tests hold the engine to.

@@ -1,7 +1,8 @@
 // Which chat window a delivery receipt reaches: the window of the jid it
 // came from, else, for a one-to-one chat, the window of that jid without its
 // resource (a standard server sends the receipt from the peer's full jid);
-// never a discussion group's window by such a fallback.
+// never a discussion group's window by such a fallback. Letter case makes no
+// difference, and only the windows in the table at that moment count.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,12 +38,21 @@
 }
 
 // Windows stand in as the addresses of these (the engine only passes them on).
-int g_bobWindow, g_roomWindow, g_webWindow;
+int g_bobWindow, g_laptopWindow, g_roomWindow, g_webWindow;
 
 void OpenWindow(const char* jid, int* window)
 {
     ASSERT_EQ(0, SysLockMutex(-1, ChatWindowTableMutex));
     HashPut(ChatWindowTable, jid, window, ChatWindowTable->flags);
+    if (ChatWindowTableMutex != NULL)
+        ReleaseMutex(ChatWindowTableMutex);
+}
+
+// Takes the window of jid out of the table again (nothing when it has none).
+void ForgetWindow(const char* jid)
+{
+    ASSERT_EQ(0, SysLockMutex(-1, ChatWindowTableMutex));
+    HashRemove(ChatWindowTable, jid, ChatWindowTable->flags);
     if (ChatWindowTableMutex != NULL)
         ReleaseMutex(ChatWindowTableMutex);
 }
@@ -91,7 +101,13 @@
         g_postToChatWindow = CaptureReceipt;
         g_delivered.clear();
     }
-    void TearDown() override { g_postToChatWindow = NULL; }
+    void TearDown() override
+    {
+        g_postToChatWindow = NULL;
+        // SetUp does not open this one: the other tests count on its absence.
+        if (ChatWindowTable != NULL)
+            ForgetWindow("bob@example.com/Laptop");
+    }
 };
 
 struct ReceiptCase {
@@ -99,6 +115,21 @@
     const char* from;
     ChatWindowRef* window; // NULL: none
 };
+
+// Runs the receipt of case c for the message id and checks that it reaches
+// c.window once, or no window at all when that is NULL.
+void ExpectReceipt(const ReceiptCase& c, const char* id, const char* iqId = "r1")
+{
+    g_delivered.clear();
+    Receipt(c.from, id, iqId);
+    if (c.window == NULL) {
+        EXPECT_TRUE(g_delivered.empty()) << c.name;
+        return;
+    }
+    ASSERT_EQ(1u, g_delivered.size()) << c.name;
+    EXPECT_EQ(c.window, g_delivered[0].chat) << c.name;
+    EXPECT_EQ(id, g_delivered[0].id) << c.name;
+}
 
 TEST_F(ReceiptWindow, FullJidFallsBackToTheBareOneForOneToOneChats)
 {
@@ -109,18 +140,42 @@
         {"a window kept under the full jid", "web@example.com/WebChat", (ChatWindowRef*)&g_webWindow},
         {"nobody's window", "carol@example.com/VantriClient", NULL},
         {"a member's full jid in a room", "room1@example.com/bob", NULL},
+        {"the room itself", "room1@example.com", (ChatWindowRef*)&g_roomWindow},
+        {"the peer in other letter case", "Bob@Example.COM/VantriClient", (ChatWindowRef*)&g_bobWindow},
+        {"a room's member in other letter case", "Room1@Example.COM/bob", NULL},
+        {"another resource than the window's", "web@example.com/Laptop", NULL},
+        {"the bare jid of a full jid's window", "web@example.com", NULL},
     };
-    for (const ReceiptCase& c : cases) {
-        g_delivered.clear();
-        Receipt(c.from, "M1");
-        if (c.window == NULL) {
-            EXPECT_TRUE(g_delivered.empty()) << c.name;
-            continue;
-        }
-        ASSERT_EQ(1u, g_delivered.size()) << c.name;
-        EXPECT_EQ(c.window, g_delivered[0].chat) << c.name;
-        EXPECT_EQ("M1", g_delivered[0].id) << c.name;
-    }
+    for (const ReceiptCase& c : cases)
+        ExpectReceipt(c, "M1");
+}
+
+// Two chats with bob are open, one of them kept under a full jid: that one
+// gets the receipts of its own resource, the other one the rest. Once a
+// window is closed, its receipts go on to the next step of the rule.
+TEST_F(ReceiptWindow, TheWindowOfTheFullJidComesFirstWhileItIsOpen)
+{
+    OpenWindow("bob@example.com/Laptop", &g_laptopWindow);
+    ExpectReceipt({"its own resource", "bob@example.com/Laptop", (ChatWindowRef*)&g_laptopWindow}, "M3");
+    ExpectReceipt({"another resource", "bob@example.com/VantriClient", (ChatWindowRef*)&g_bobWindow}, "M4");
+    ExpectReceipt({"the bare jid", "bob@example.com", (ChatWindowRef*)&g_bobWindow}, "M5");
+
+    ForgetWindow("bob@example.com/Laptop");
+    ExpectReceipt({"its window closed", "bob@example.com/Laptop", (ChatWindowRef*)&g_bobWindow}, "M6");
+
+    ForgetWindow("bob@example.com");
+    ExpectReceipt({"both windows closed", "bob@example.com/Laptop", NULL}, "M7");
+}
+
+// While no poster is set a receipt reaches no window, and it is not kept for
+// the time when there is one.
+TEST_F(ReceiptWindow, WithoutAPosterAReceiptIsDropped)
+{
+    g_postToChatWindow = NULL;
+    Receipt("bob@example.com/VantriClient", "M8");
+    g_postToChatWindow = CaptureReceipt;
+    EXPECT_TRUE(g_delivered.empty());
+    ExpectReceipt({"the poster is back", "bob@example.com/VantriClient", (ChatWindowRef*)&g_bobWindow}, "M9");
 }
 
 // bob's client counts the same ids as ours when both started in the same
@@ -153,4 +208,23 @@
     EXPECT_EQ(1, g_answered);
 }
 
+// An error with the id of a waiting request is its answer; a receipt with
+// that id is a push before it and after it, whether a window is open or not.
+TEST_F(ReceiptWindow, AnErrorWithTheIdOfOurWaitingRequestIsItsAnswer)
+{
+    IqRequest* waiting = XMPPNewRequest(IQ_VCARD_SET, CountAnswer, NULL);
+    ASSERT_NE(nullptr, waiting);
+    const std::string id = waiting->idText;
+    const int pending = IqRequestPendingCount();
+
+    ExpectReceipt({"no window, still waiting", "carol@example.com/VantriClient", NULL}, "M10", id.c_str());
+    EXPECT_EQ(pending, IqRequestPendingCount());
+
+    Dispatch("<iq type=\"error\" id=\"" + id + "\" from=\"example.com\"/>", id.c_str());
+    EXPECT_EQ(pending - 1, IqRequestPendingCount());
+
+    ExpectReceipt({"after the answer", "bob@example.com/VantriClient", (ChatWindowRef*)&g_bobWindow}, "M11", id.c_str());
+    EXPECT_EQ(pending - 1, IqRequestPendingCount());
+}
+
 } // namespace
